The knowledge about one product link in the detail area is spread over several places that must agree by hand. The order of the link labels, their object names, their addresses and their captions are separate lists matched by position. The addresses of the product buttons repeat the same mapping in a long chain of comparisons, and the DOCIX label is handled apart although it follows the same rules. A slip in the order gives a label the wrong address without any error. Describe each of these links once. After rendering, labels and buttons must show and open what they do today.

The file keeps the facts about a link label in four parallel pieces. `LinkId` gives the order, `LinkNames` repeats that order as object names, and `LinkOf` and `CaptionOf` are two switches that turn a position into an address and a caption. The comment on the enum already admits the weakness: its values must match `LinkNames` and the `m_links` list built from it, because the position is converted directly with `LinkId(id)`.

Nothing enforces that agreement. If somebody moved `Photo` behind `Drawing` in the enum and forgot the string list, the label named `LabelPhoto` at position 6 would receive the drawing's address and the drawing's caption. The code would still compile. A forgotten enumerator is just as quiet: a fifteenth name would reach both switches with the value 14, match no case and yield an empty link, so its label would stay hidden.

`UrlOf` then holds the mapping again for the product buttons. `BtnDocumentation` returns `l.Documentation`, `BtnUserManual` returns `l.Manual`, and so on through twelve comparisons before the fallback to the stored property. Eleven of those buttons open a link that a label also opens. Only `BtnFiori` has no label beside it.

The last irregular piece is `LabelDOCIX`. It is created after the loop in `BuildLinks` and rendered by four lines of its own at the end of `RenderLinks`. Those lines clear the address without a product, derive the visibility from whether the address is empty, and store the address as the property and the tooltip. That is exactly what the loop does for every other label, so the special treatment carries no rule of its own except a caption that does not come from the captions structure.

I want one table, `LinkRows`, in which a row names the label, the button that opens the same link if there is one, the field of `DetailLinks` and the field of `DetailAreaCaptions`. Pointers to data members suit this well: a misspelt field is a compile error, and reading `l.*(row.Link)` needs neither a switch nor an enum. A row that does not take its caption from the captions carries a fixed text instead, which covers "www" for the product page and "DOCIX" for the document search.

I considered keeping the enum and adding a compile-time check that it has as many values as `LinkNames` has entries. That would catch a missing entry but not two swapped ones, and swapped entries are the worse mistake because the label then looks right and carries the wrong object name. It would also leave `UrlOf` as a second mapping. With the facts of a link in one row, reordering the rows moves all of them together.

For the buttons I match on the object name rather than on the widget pointer. The button members are private to `DetailArea`, so a table in the anonymous namespace cannot refer to them, and a table built inside `UrlOf` would again be a separate list. The object name is already a public key for these widgets, since `LinkMenuRequested` hands it out as the link's kind. The price is that a misspelt button name in a row is not caught by the compiler. `UrlOf` would then fall through to the property and probably find nothing, so that column deserves a test.

Take `BtnUserManual` with `l.Manual` equal to "manual-A". Today seven comparisons fail, the eighth matches and the result is "manual-A". With the table, `RowOfButton` finds the row that holds `LnkLabelManual` and `BtnUserManual`, and `UrlOf` returns the `Manual` field, again "manual-A". `BtnFiori` has no row, so its own comparison stays and still returns `l.Fiori`. Any other control still reaches `property(UrlProperty)`.

For the document search, take `DocumentSearch` equal to "docs-A". With a product, the present tail of `RenderLinks` shows `LabelDOCIX` with "docs-A" as property and tooltip. Without a product it uses an empty string and hides the label. As the last row of the table the label passes through the loop, where `HasProduct` selects between the same two values, so both cases come out as before. `UrlOf` does not look at `HasProduct` for `ImageDOCIX` today, and the table lookup does not either.

`LabelSearchSP` stays outside the table on purpose. Its visibility also depends on `LabelSearchSPVisible`, its address is not cleared when there is no product, and its caption comes from `SearchSPCaption` in the view. Forcing it into the table would need extra columns used by a single row. It also sits on a line of its own below the flow of links, so the separate handling is justified.

`BuildLinks` has to keep the order of the labels, because the flow layout places them in the order they are added. The first fourteen rows therefore follow `LinkNames` exactly, and the DOCIX row comes last, which is where that label is added today. The member `LabelDOCIX` is still assigned, since the header declares it and other code of the class may use it. I pick it by its `DocumentSearch` field rather than by taking the last entry of `m_links`, so it does not become a new dependency on the order.

Fixed captions are set once when the label is made, and `RenderLinks` writes a caption only where the row names a field. The DOCIX text is already set at that moment today. The "www" text currently arrives with the first `Render`, so the product-page label now has its text slightly earlier. After any `Render` the two are indistinguishable, because that caption never depends on the language.

In `eventFilter` the separate comparison with `LabelDOCIX` becomes redundant. The label is now in `m_links`, so `m_links.contains` accepts it, and a left click still opens the address stored in its property. The right-click branch reads the property of whichever widget is watched and needs no change.

A test should render a model in which every field of `DetailLinks` holds a distinct value and then compare, by object name, the tooltip and caption of each link label, with "www" and "DOCIX" as the two fixed texts. It should also trigger the context menu on each of the eleven buttons named in the table and on `BtnFiori`, and check the address that `LinkMenuRequested` carries. A second render without a product should find the fifteen labels hidden. Distinct values matter here, because equal ones would let two swapped rows pass unnoticed.

@@ -6,6 +6,7 @@
  * event filter then read that stored model, so between renders they reflect the last one. Button
  * clicks go through ButtonClicked and label clicks through eventFilter; both end in Open or in a
  * LinkMenuRequested signal. The minimum height is managed by FitColumn and heightForWidth.
+ * LinkRows ties each label of m_links to its address, its caption and the button with the same link.
  */
 #include "app/ui/DetailArea.h"
 
@@ -49,102 +50,40 @@
 
 namespace {
 
-// The link labels in their order, with the caption each shows.
-enum class LinkId {
-    // The order of these values must match LinkNames and the m_links list built from it: LinkOf
-    // and CaptionOf turn a label's list position directly into a LinkId.
-    Documentation,
-    DataSheet,
-    RelDataSheet,
-    Manual,
-    Eplan,
-    Accessories,
-    Photo,
-    Drawing,
-    Symbol,
-    SpareParts,
-    Cad,
-    Basket,
-    RevAccessories,
-    ProductPage
+// Everything that ties one link to the widgets that show and open it.
+struct LinkRow {
+    const char* Label; // object name of the link label
+    const char* Button; // object name of the product button with the same link; null: none
+    QString DetailLinks::* Link;
+    QString DetailAreaCaptions::* Caption; // null: the label shows FixedCaption
+    const char* FixedCaption = nullptr; // the same in every language
 };
-// Fourteen object names, one per LinkId value and in the same order; BuildLinks creates one label
-// for each.
-constexpr const char* LinkNames[] = {"LnkLabelDocumentation", "LnkLabelDatasheet", "LnkLabelRelDatasheet",
-    "LnkLabelManual", "LnkLabelEPLAN", "LnkLabelAccessories", "LabelPhoto", "LabelDrawing", "LabelSymbol",
-    "LnkLabelSpareParts", "LnkLabelCAD", "LabelAdd2OnlineBasket", "LnkLabelRevAccessories", "LabelSearch"};
-
-// A position outside the enumerators falls through the switch and returns an empty link, which
-// hides that label.
-QString LinkOf(const DetailLinks& l, int id)
-{
-    switch (LinkId(id)) {
-    case LinkId::Documentation:
-        return l.Documentation;
-    case LinkId::DataSheet:
-        return l.DataSheet;
-    case LinkId::RelDataSheet:
-        return l.RelDataSheet;
-    case LinkId::Manual:
-        return l.Manual;
-    case LinkId::Eplan:
-        return l.Eplan;
-    case LinkId::Accessories:
-        return l.Accessories;
-    case LinkId::Photo:
-        return l.Photo;
-    case LinkId::Drawing:
-        return l.Drawing;
-    case LinkId::Symbol:
-        return l.Symbol;
-    case LinkId::SpareParts:
-        return l.SpareParts;
-    case LinkId::Cad:
-        return l.Cad;
-    case LinkId::Basket:
-        return l.Basket;
-    case LinkId::RevAccessories:
-        return l.RevAccessories;
-    case LinkId::ProductPage:
-        return l.ProductPage;
-    }
-    return {};
-}
-
-QString CaptionOf(const DetailAreaCaptions& c, int id)
-{
-    switch (LinkId(id)) {
-    case LinkId::Documentation:
-        return c.Documentation;
-    case LinkId::DataSheet:
-        return c.DataSheet;
-    case LinkId::RelDataSheet:
-        return c.ReliabilityDataSheet;
-    case LinkId::Manual:
-        return c.Manual;
-    case LinkId::Eplan:
-        return c.Eplan;
-    case LinkId::Accessories:
-        return c.Accessories;
-    case LinkId::Photo:
-        return c.Photo;
-    case LinkId::Drawing:
-        return c.Drawing;
-    case LinkId::Symbol:
-        return c.Symbol;
-    case LinkId::SpareParts:
-        return c.SpareParts;
-    case LinkId::Cad:
-        return c.Cad;
-    case LinkId::Basket:
-        return c.Basket;
-    case LinkId::RevAccessories:
-        return c.ReverseAccessories;
-    case LinkId::ProductPage:
-        // The product-page link always shows this fixed caption, whatever the language.
-        return QStringLiteral("www");
-    }
-    return {};
+// The link labels in their order; BuildLinks creates one label for each row.
+constexpr LinkRow LinkRows[] = {
+    {"LnkLabelDocumentation", "BtnDocumentation", &DetailLinks::Documentation, &DetailAreaCaptions::Documentation},
+    {"LnkLabelDatasheet", "BtnDataSheet", &DetailLinks::DataSheet, &DetailAreaCaptions::DataSheet},
+    {"LnkLabelRelDatasheet", "BtnRelDataSheet", &DetailLinks::RelDataSheet, &DetailAreaCaptions::ReliabilityDataSheet},
+    {"LnkLabelManual", "BtnUserManual", &DetailLinks::Manual, &DetailAreaCaptions::Manual},
+    {"LnkLabelEPLAN", nullptr, &DetailLinks::Eplan, &DetailAreaCaptions::Eplan},
+    {"LnkLabelAccessories", "BtnAccessories", &DetailLinks::Accessories, &DetailAreaCaptions::Accessories},
+    {"LabelPhoto", nullptr, &DetailLinks::Photo, &DetailAreaCaptions::Photo},
+    {"LabelDrawing", nullptr, &DetailLinks::Drawing, &DetailAreaCaptions::Drawing},
+    {"LabelSymbol", nullptr, &DetailLinks::Symbol, &DetailAreaCaptions::Symbol},
+    {"LnkLabelSpareParts", "BtnSpareParts", &DetailLinks::SpareParts, &DetailAreaCaptions::SpareParts},
+    {"LnkLabelCAD", "BtnCAD", &DetailLinks::Cad, &DetailAreaCaptions::Cad},
+    {"LabelAdd2OnlineBasket", "BtnAdd2Basket", &DetailLinks::Basket, &DetailAreaCaptions::Basket},
+    {"LnkLabelRevAccessories", "BtnReverseAccessories", &DetailLinks::RevAccessories,
+        &DetailAreaCaptions::ReverseAccessories},
+    {"LabelSearch", "BtnConfigure", &DetailLinks::ProductPage, nullptr, "www"},
+    {"LabelDOCIX", "ImageDOCIX", &DetailLinks::DocumentSearch, nullptr, "DOCIX"},
+};
+
+// The row whose product button has this object name; null when no row names it.
+const LinkRow* RowOfButton(const QString& name)
+{
+    const auto* row = std::find_if(std::begin(LinkRows), std::end(LinkRows),
+        [&name](const LinkRow& r) { return r.Button && name == QLatin1String(r.Button); });
+    return row == std::end(LinkRows) ? nullptr : row;
 }
 
 // Sets both Window and Base so that plain widgets and line edits both fill with the colour;
@@ -460,17 +399,18 @@
     auto* links = new QWidget(this);
     links->setObjectName(QStringLiteral("PanelLinks"));
     auto* flow = new FlowLayout(links, 10, 1);
-    // The m_links position i matches LinkId(i), which RenderLinks relies on.
-    for (const char* name : LinkNames) {
-        QLabel* link = MakeLink(name);
+    // The m_links position i matches LinkRows[i], which RenderLinks relies on.
+    for (const LinkRow& row : LinkRows) {
+        QLabel* link = MakeLink(row.Label);
+        if (row.FixedCaption)
+            link->setText(QString::fromLatin1(row.FixedCaption));
+        if (row.Link == &DetailLinks::DocumentSearch)
+            LabelDOCIX = link;
         m_links.append(link);
         flow->addWidget(link);
     }
-    // LabelDOCIX and LabelSearchSP are not in m_links, so RenderLinks and eventFilter handle them
-    // by name.
-    LabelDOCIX = MakeLink("LabelDOCIX");
-    LabelDOCIX->setText(QStringLiteral("DOCIX"));
-    flow->addWidget(LabelDOCIX);
+    // LabelSearchSP has its own line, caption and visibility rule. It is not in m_links, so
+    // RenderLinks and eventFilter handle it by name.
     into->addWidget(links);
     LabelSearchSP = MakeLink("LabelSearchSP");
     into->addWidget(LabelSearchSP);
@@ -608,10 +548,12 @@
         QLabel* label = m_links[i];
         // Without a product every link is empty, and since visibility follows the link, every
         // label is hidden.
-        const QString url = m_model.HasProduct ? LinkOf(l, i) : QString();
+        const QString url = m_model.HasProduct ? l.*(LinkRows[i].Link) : QString();
         label->setProperty(UrlProperty, url);
         label->setVisible(!url.isEmpty());
-        label->setText(CaptionOf(m_model.Captions, i));
+        // A fixed caption was set when the label was made.
+        if (const auto caption = LinkRows[i].Caption)
+            label->setText(m_model.Captions.*caption);
         label->setToolTip(url);
     }
     // The spare-parts search label needs both the toolbar's visibility flag and a non-empty link.
@@ -620,10 +562,6 @@
     LabelSearchSP->setProperty(UrlProperty, l.SearchSP);
     LabelSearchSP->setText(m_model.View.SearchSPCaption);
     LabelSearchSP->setToolTip(l.SearchSP);
-    const QString documents = m_model.HasProduct ? l.DocumentSearch : QString();
-    LabelDOCIX->setVisible(!documents.isEmpty());
-    LabelDOCIX->setProperty(UrlProperty, documents);
-    LabelDOCIX->setToolTip(documents);
 }
 
 void DetailArea::RenderAddInfo()
@@ -670,32 +608,12 @@
 QString DetailArea::UrlOf(QObject* control) const
 {
     const DetailLinks& l = m_model.View.Links;
-    // Fixed buttons map to their link fields (BtnConfigure to the product page). Any other
-    // control, such as a link label, falls back to the link stored in its property.
-    if (control == BtnDocumentation)
-        return l.Documentation;
-    if (control == BtnDataSheet)
-        return l.DataSheet;
-    if (control == BtnRelDataSheet)
-        return l.RelDataSheet;
-    if (control == BtnAccessories)
-        return l.Accessories;
-    if (control == BtnReverseAccessories)
-        return l.RevAccessories;
-    if (control == BtnCAD)
-        return l.Cad;
-    if (control == BtnSpareParts)
-        return l.SpareParts;
-    if (control == BtnUserManual)
-        return l.Manual;
-    if (control == BtnAdd2Basket)
-        return l.Basket;
-    if (control == BtnConfigure)
-        return l.ProductPage;
+    // A button named in LinkRows opens the link of its row; BtnFiori has no label and so no row.
+    // Any other control, such as a link label, falls back to the link stored in its property.
+    if (const LinkRow* row = RowOfButton(control->objectName()))
+        return l.*(row->Link);
     if (control == BtnFiori)
         return l.Fiori;
-    if (control == ImageDOCIX)
-        return l.DocumentSearch;
     return control->property(UrlProperty).toString();
 }
 
@@ -757,8 +675,8 @@
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // qobject_cast gives null for a widget that is not a QLabel, and m_links holds no null, so
         // such widgets fail this test.
-        if (watched == LnkLabelFilter9 || m_links.contains(qobject_cast<QLabel*>(watched)) || watched == LabelSearchSP
-            || watched == LabelDOCIX) {
+        if (watched == LnkLabelFilter9 || m_links.contains(qobject_cast<QLabel*>(watched))
+            || watched == LabelSearchSP) {
             // Returning true consumes the click, so the label does not also handle it.
             Open(watched->property(UrlProperty).toString());
             return true;
